The readers for WAV, AIFF and CAF each step through their chunks with their own loop, and the check for an audio size that was left open has yet another. The chunk limit, the pad byte, a chunk that runs past the end of the file, and the comparison of promised with present audio are therefore spelt out several times with small differences. Each rule should stand in one place, so that a correction reaches every format. No file may be read differently: audio sizes, patches and their order, and the messages for refused files must stay as they are.

Today `wav`, `aiff` and `caf` each open with a counting loop up to `kMostChunks`, read a heading at `position`, break if it is not complete, take the size out of it and compute `body` by hand. `holds_chunks` does the same a fourth time with its own bounds. The differences that matter, such as a size of eight bytes in CAF or the pad byte in the other two formats, are buried in literals like `position + 12` and `size + size % 2`.

The arithmetic on the audio itself is repeated too. All three readers decide whether the size was left open, hold the promised bytes against those present, and subtract whatever stands before the first sample: nothing in WAV, `before` in AIFF, `kEditCount` in CAF. Each also builds the patch for an open size with its own offset and width. Anyone who corrects one of these rules has to find the other copies and work out whether each deviation is intended.

I want the layout of a container to be data. A `Layout` holds the byte order, the length of the size field and whether odd bodies are padded. A `Chunk` holds the heading, the place of the body and the number of bytes from there to the end of the file. The name, size and padded size then follow from the chunk itself, and no reader has to compute an offset from a heading again.

Two members of `Walk` do the stepping. `read_chunk` returns nothing where no whole heading fits or where `kMostChunks` chunks came before. `chunk_behind` refuses a chunk that runs past the end of the file and otherwise reads the next one. Each reader becomes a `for` loop over an optional chunk, with only its own names inside. The index travels in the chunk, so the limit is checked in one place and a file of empty chunks still ends.

I considered a function that takes a callback for each chunk. It would hide the loop completely, but `wav` and `caf` return from the middle of theirs, and `aiff` leaves its loop in several situations. A callback would need a return code for those, and the readers would become harder to follow. Making the heading a template on its length is the other option, but the size field differs only between four and eight bytes, which a runtime value handles without extra machinery.

`read_chunk` always reads twelve bytes, the longest heading, so for WAV and AIFF up to four bytes of the body come along. This has one trap: I must not use `complete` there. A WAV file may end right behind the eight bytes of its `data` heading, and a read of twelve bytes is then incomplete although the heading is whole. I therefore compare `heading_bytes()` with what is left of the file. `Bytes` fills what it does not get with zeros, and neither the name nor the size reaches into that part.

`audio_bytes` takes the number of bytes before the audio and an optional promise, where nothing means that the writer left the size open. It fails if those leading bytes do not fit in the file or in the promise, returns everything to the end for an open size, and otherwise calls `require_available` with both numbers reduced by the leading bytes. That is what the AIFF and CAF code does now. For WAV the leading bytes are 0, so neither of the first two conditions can hold.

Deciding whether a size is open stays with the readers, because the formats really differ. CAF takes 0 and all ones as open. AIFF does so too, but also asks `is_open` when the chunk holds only the leading bytes. WAV asks `is_open` for every 0 and may have a 64-bit size elsewhere. Only the part common to AIFF and CAF moves into `Chunk::lacks_size`; forcing WAV into it would change which files count as open.

Take a little-endian WAV file of 1044 bytes whose `data` heading stands at 36 with a size of 0xFFFFFFFF and no 64-bit size. The present lines get a `body` of 44 and a `present` of 1000, set `data_bytes` to 1000 and patch four bytes at offset 40 with 1000. With the new lines the chunk has the same body and the same 1000 bytes, `audio_bytes` returns 1000 because there is no promise, and `size_patch` computes 44 minus 4, which is again offset 40, with the same value.

Now take an AIFF file of 446 bytes whose `SSND` body begins at 46, with a size of 408 and a sample offset of 0. Here `before` is 8 and 400 bytes are present. The present lines call `require_available(400, 392)`, which throws the message that the header promises 400 bytes of audio but only 392 are there. `audio_bytes` subtracts the same 8 from 408 and from 400, so it makes the same call and the user reads the same sentence.

The order of two steps changes in `aiff`. The present code refuses a `before` larger than `present` first and then works out `open`; now `open` comes first and `audio_bytes` refuses afterwards. The result is the same, since `audio_bytes` checks that bound whether or not the size is open. If the audio would start behind the end of the file, the loop in `holds_chunks` does not even begin, so the earlier call to `is_open` does no harm.

The end of the `aiff` loop needs care as well. At present the loop condition stops it once both `common` and the audio are known, and a separate break tolerates a cut chunk behind the audio. I join both into one condition at the end of the body, before `chunk_behind` can refuse the chunk. Once the audio is known, an overlong chunk ends the walk either way, so a missing pad byte or a truncated trailing chunk remains harmless. Open audio still breaks at once, because nothing behind it can be told apart from samples.

The order of patches matters to me because `AudioContainer::patches` is a plain vector that callers receive, and existing tests probably compare it element by element. In `caf` the ALAC patch therefore still goes in before the size patch. In `wav` the 64-bit size is still patched in preference to the 32-bit one, and the 32-bit one only if there is no 64-bit size. The audio loader and the fuzz target call only `read_audio_container` and, in the loader, `fail_audio_encoding`, whose signatures are untouched.

Tests should pin the shared rules per format: an open size with its patch offset, width and value, and a promise one byte larger than the file. They should also cover a WAV file that ends directly behind a `data` heading of size 0, which must give 0 bytes of audio and not the message that none was found. For AIFF I want a `COMM` chunk behind the audio and a last chunk of odd length without its pad byte. For CAF, an odd chunk before `data` shows that no padding is applied there.

@@ -55,6 +55,43 @@
   return 0;
 }
 
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kLongestHeading = 12;
+
+// How a container lays out its chunks: each is a name, the size of its body, and the body.
+struct Layout {
+  Order order;
+  std::size_t size_bytes;  // how many bytes the size itself takes
+  bool is_padded;          // whether a body of odd length has a pad byte behind it
+
+  constexpr std::uint64_t heading_bytes() const { return kNameBytes + size_bytes; }
+  // The largest size, which stands for one that the writer did not know.
+  constexpr std::uint64_t ones() const { return kOnes64 >> (64 - 8 * size_bytes); }
+};
+
+// A chunk whose heading is in the file as a whole; its body may not be.
+struct Chunk {
+  Layout layout;
+  Bytes<kLongestHeading> heading;  // behind a shorter one, the first bytes of the body
+  std::uint64_t body;              // where the body begins
+  std::uint64_t present;           // bytes from there to the file's end
+  int index;                       // how many chunks came before
+
+  std::string_view name() const { return heading.text(0, kNameBytes); }
+  std::uint64_t size() const { return heading.at(kNameBytes, layout.size_bytes, layout.order); }
+  std::uint64_t padded_size() const { return size() + (layout.is_padded ? size() % 2 : 0); }
+  // Whether the size is one that a writer leaves which cannot go back. An empty chunk looks the
+  // same where the format allows for one.
+  bool lacks_size() const { return size() == 0 || size() == layout.ones(); }
+};
+
+// Gives a chunk the size that reaches to the file's end, or the largest that its heading can hold.
+BytePatch size_patch(const Chunk& chunk) {
+  const Layout& layout = chunk.layout;
+  return number_patch(chunk.body - layout.size_bytes, layout.size_bytes,
+                      std::min(chunk.present, layout.ones()), layout.order);
+}
+
 // The walk over one file.
 class Walk {
  public:
@@ -70,11 +107,11 @@
                        " is damaged or cut short: no audio was found in it. Copy or bounce it "
                        "again.");
   }
-  // Bytes of audio from `first` to the file's end; the audio must not begin behind that.
-  std::uint64_t available(std::uint64_t first) const {
-    if (first > source_.size) fail_without_audio();
-    return source_.size - first;
-  }
+  // The chunk at `position`; nothing where no whole heading is left or too many came before it.
+  std::optional<Chunk> read_chunk(std::uint64_t position, const Layout& layout,
+                                  int index = 0) const;
+  // The chunk after this one, which must not reach behind the file's end.
+  std::optional<Chunk> chunk_behind(const Chunk& chunk) const;
   void require_available(std::uint64_t promised, std::uint64_t present) const {
     if (promised <= present) return;
     throw RuntimeError(fmt::format(
@@ -82,16 +119,21 @@
         "or bounce it again.",
         quoted_path(path_), counted(promised, "byte"), present, present == 1 ? "is" : "are"));
   }
-  // The place of the chunk after one of `size` bytes at `body`.
-  std::uint64_t behind(std::uint64_t body, std::uint64_t size) const {
-    if (size > available(body)) fail_without_audio();
-    return body + size;
+  // Bytes of audio in a chunk whose body begins with `before` bytes of something else. `promised`
+  // is the size of the whole body, or nothing if it was left open: the audio then goes on to the
+  // file's end.
+  std::uint64_t audio_bytes(const Chunk& chunk, std::uint64_t before,
+                            std::optional<std::uint64_t> promised) const {
+    if (before > chunk.present || (promised && *promised < before)) fail_without_audio();
+    if (!promised) return chunk.present - before;
+    require_available(*promised - before, chunk.present - before);
+    return *promised - before;
   }
   // A patch where the decoder would not know the encoding.
   std::optional<BytePatch> require_plain_wav(std::uint64_t format, Order order) const;
-  bool holds_chunks(std::uint64_t first, std::uint64_t end, Order order) const;
+  bool holds_chunks(std::uint64_t first, std::uint64_t end, const Layout& layout) const;
   bool is_open(std::uint64_t container_size, std::uint64_t ones, std::uint64_t audio_start,
-               Order order) const;
+               const Layout& layout) const;
   void require_plain_aiff(const Bytes<22>& common, bool is_compressible,
                           std::uint64_t data_bytes) const;
   BytePatch alac_patch(std::uint64_t data, std::uint64_t data_bytes) const;
@@ -100,32 +142,48 @@
   const std::string& path_;
 };
 
+std::optional<Chunk> Walk::read_chunk(std::uint64_t position, const Layout& layout,
+                                      int index) const {
+  const std::uint64_t heading_bytes = layout.heading_bytes();
+  if (index >= kMostChunks || position > source_.size ||
+      source_.size - position < heading_bytes) {
+    return std::nullopt;
+  }
+  // May be incomplete where the file ends soon behind a short heading; that does no harm.
+  const Bytes<kLongestHeading> heading(source_, position);
+  const std::uint64_t body = position + heading_bytes;
+  return Chunk{layout, heading, body, source_.size - body, index};
+}
+
+std::optional<Chunk> Walk::chunk_behind(const Chunk& chunk) const {
+  const std::uint64_t size = chunk.padded_size();
+  if (size > chunk.present) fail_without_audio();
+  return read_chunk(chunk.body + size, chunk.layout, chunk.index + 1);
+}
+
 // Whether the bytes are whole chunks, one behind the other; a last one may lack its pad byte.
-bool Walk::holds_chunks(std::uint64_t first, std::uint64_t end, Order order) const {
+bool Walk::holds_chunks(std::uint64_t first, std::uint64_t end, const Layout& layout) const {
   const auto is_letter = [](char c) { return c >= ' ' && c <= '~'; };
-  for (int chunk = 0; first < end && chunk < kMostChunks; ++chunk) {
-    const Bytes<8> heading(source_, first);
-    const std::string_view name = heading.text(0, 4);
-    const std::uint64_t size = heading.at(4, 4, order);
-    if (end - first < 8 || !std::all_of(name.begin(), name.end(), is_letter) ||
-        size > end - first - 8) {
-      return false;
-    }
-    first += 8 + size + size % 2;
-  }
-  return first >= end;
+  for (int index = 0; first < end; ++index) {
+    const auto chunk = read_chunk(first, layout, index);
+    if (!chunk || chunk->body > end || chunk->size() > end - chunk->body) return false;
+    const std::string_view name = chunk->name();
+    if (!std::all_of(name.begin(), name.end(), is_letter)) return false;
+    first = chunk->body + chunk->padded_size();
+  }
+  return true;
 }
 
 // Whether an audio size of 0 was left open by a writer that could not go back: the file goes on,
 // and what follows is neither outside of the container nor other chunks in it.
 bool Walk::is_open(std::uint64_t container_size, std::uint64_t ones, std::uint64_t audio_start,
-                   Order order) const {
+                   const Layout& layout) const {
   constexpr std::uint64_t kContainerHeader = 8;
   if (audio_start == source_.size) return false;
   if (container_size == 0 || container_size == ones) return true;
   if (container_size <= audio_start - kContainerHeader) return true;
   const std::uint64_t end = std::min(container_size, source_.size - kContainerHeader);
-  return !holds_chunks(audio_start, end + kContainerHeader, order);
+  return !holds_chunks(audio_start, end + kContainerHeader, layout);
 }
 
 std::optional<BytePatch> Walk::require_plain_wav(std::uint64_t format, Order order) const {
@@ -155,38 +213,30 @@
     found.patches.push_back({0, {'R', 'F', '6', '4'}, 4});
   }
 
-  std::uint64_t position = 12;
-  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-    const Bytes<8> heading(source_, position);
-    if (!heading.complete) break;
-    const std::uint64_t size = heading.at(4, 4, order), body = position + 8;
-    if (heading.text(0, 4) == "ds64" && has_64_bits) {
+  const Layout layout{order, 4, true};
+  for (auto chunk = read_chunk(12, layout); chunk; chunk = chunk_behind(*chunk)) {
+    const std::uint64_t size = chunk->size(), body = chunk->body;
+    if (chunk->name() == "ds64" && has_64_bits) {
       const Bytes<16> sizes(source_, body);
       container_size = sizes.at(0, 8, order);
       long_size = sizes.at(8, 8, order);
       long_size_offset = body + 8;
       ones = kOnes64;
     }
-    if (heading.text(0, 4) == "fmt ") {
+    if (chunk->name() == "fmt ") {
       if (const auto patch = require_plain_wav(body, order)) found.patches.push_back(*patch);
     }
-    if (heading.text(0, 4) != "data") {
-      position = behind(body, size + size % 2);
-      continue;
-    }
-
-    const std::uint64_t present = available(body);
+    if (chunk->name() != "data") continue;
+
     const bool is_long = long_size && (size == kOnes32 || size == 0);
     const std::uint64_t promised = is_long ? *long_size : size;
     const bool open = promised == (is_long ? kOnes64 : kOnes32) ||
-                      (promised == 0 && is_open(container_size, ones, body, order));
-    if (!open) require_available(promised, present);
-    found.data_bytes = open ? present : promised;
+                      (promised == 0 && is_open(container_size, ones, body, layout));
+    found.data_bytes = audio_bytes(*chunk, 0, open ? std::nullopt : std::optional(promised));
     if (long_size && *long_size != *found.data_bytes) {
       found.patches.push_back(number_patch(long_size_offset, 8, *found.data_bytes, order));
     } else if (!long_size && open) {
-      found.patches.push_back(
-          number_patch(body - 4, 4, std::min(*found.data_bytes, kOnes32), order));
+      found.patches.push_back(size_patch(*chunk));
     }
     return found;
   }
@@ -219,33 +269,26 @@
   std::optional<Bytes<22>> common;
   AudioContainer found;
 
-  std::uint64_t position = 12;
-  for (int chunk = 0; chunk < kMostChunks && !(common && found.data_bytes); ++chunk) {
-    const Bytes<8> heading(source_, position);
-    if (!heading.complete) break;
-    const std::uint64_t size = heading.at(4, 4, Order::big), body = position + 8;
-    const std::uint64_t present = available(body);
-    if (heading.text(0, 4) == "COMM") {
+  constexpr Layout kLayout{Order::big, 4, true};
+  for (auto chunk = read_chunk(12, kLayout); chunk; chunk = chunk_behind(*chunk)) {
+    const std::uint64_t size = chunk->size(), body = chunk->body;
+    if (chunk->name() == "COMM") {
       common.emplace(source_, body);
-    } else if (heading.text(0, 4) == "SSND" && !found.data_bytes) {
+    } else if (chunk->name() == "SSND" && !found.data_bytes) {
       // Behind the chunk's size stand the place of the first sample and a block size, four bytes
       // each.
       const std::uint64_t before = 8 + Bytes<4>(source_, body).at(0, 4, Order::big);
-      if (before > present) fail_without_audio();
       const bool open =
-          size == 0 || size == kOnes32 ||
-          (size == before && is_open(container_size, kOnes32, body + before, Order::big));
-      if (!open && size < before) fail_without_audio();
-      if (!open) require_available(size - before, present - before);
-      found.data_bytes = open ? present - before : size - before;
+          chunk->lacks_size() ||
+          (size == before && is_open(container_size, kLayout.ones(), body + before, kLayout));
+      found.data_bytes = audio_bytes(*chunk, before, open ? std::nullopt : std::optional(size));
       if (open) {
-        found.patches.push_back(number_patch(body - 4, 4, std::min(present, kOnes32), Order::big));
+        found.patches.push_back(size_patch(*chunk));
         break;
       }
     }
     // A last chunk may lack its pad byte, and one behind the audio may be cut without harm.
-    if (found.data_bytes && size + size % 2 > present) break;
-    position = behind(body, size + size % 2);
+    if (found.data_bytes && (common || chunk->padded_size() > chunk->present)) break;
   }
   if (!found.data_bytes) fail_without_audio();
   if (common) require_plain_aiff(*common, is_compressible, *found.data_bytes);
@@ -271,31 +314,24 @@
 
 AudioContainer Walk::caf() {
   constexpr std::array<std::string_view, 4> kEncodings = {"lpcm", "ulaw", "alaw", "alac"};
-  std::uint64_t position = 8;
-  const Bytes<24> description(source_, position);
+  constexpr Layout kLayout{Order::big, 8, false};
+  constexpr std::uint64_t kFirstChunk = 8;
+  const Bytes<24> description(source_, kFirstChunk);
   const std::string_view format = description.text(20, 4);
   if (description.text(0, 4) != "desc") fail_without_audio();
   if (std::find(kEncodings.begin(), kEncodings.end(), format) == kEncodings.end())
     fail_audio_encoding(path_);
-  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-    const Bytes<12> heading(source_, position);
-    if (!heading.complete) break;
-    const std::uint64_t size = heading.at(4, 8, Order::big), body = position + 12;
-    if (heading.text(0, 4) != "data") {
-      position = behind(body, size);
-      continue;
-    }
-    constexpr std::uint64_t kEditCount = 4;
-    const std::uint64_t present = available(body);
-    const bool open = size == 0 || size == kOnes64;
-    if (present < kEditCount || (!open && size < kEditCount)) fail_without_audio();
-    if (!open) require_available(size - kEditCount, present - kEditCount);
+  for (auto chunk = read_chunk(kFirstChunk, kLayout); chunk; chunk = chunk_behind(*chunk)) {
+    if (chunk->name() != "data") continue;
+    constexpr std::uint64_t kEditCount = 4;  // the bytes of a number in front of the audio
+    const bool open = chunk->lacks_size();
     AudioContainer found;
-    found.data_bytes = (open ? present : size) - kEditCount;
+    found.data_bytes =
+        audio_bytes(*chunk, kEditCount, open ? std::nullopt : std::optional(chunk->size()));
     if (format == "alac") {
-      found.patches.push_back(alac_patch(body + kEditCount, *found.data_bytes));
-    }
-    if (open) found.patches.push_back(number_patch(body - 8, 8, present, Order::big));
+      found.patches.push_back(alac_patch(chunk->body + kEditCount, *found.data_bytes));
+    }
+    if (open) found.patches.push_back(size_patch(*chunk));
     return found;
   }
   fail_without_audio();
